The connector error tests leave several texts that hosts and logs read unchecked. Nothing checks how a text from a peer or a library is made fit for a message, or that checked creation then accepts it unless it is blank. The debug form of a connector error is not checked, and only one stage and one retryability have their host text compared. Please cover these, with the host text, the parsing back and the name pinned for every stage and every retryability. Also cover characters that end exactly at the message limit. Existing checks must stay.

The message table here feeds raw texts to ConnectorError::internal_with_retryability and compares the resulting message, the code and the size limit of 4096 bytes. That covers the engine's own failures. It does not cover a connector that receives a text from a peer or the operating system and wants to report it through checked creation. The program offers bounded_external_text for that purpose, and the present checks never call it.

The two paths share most of their rules but differ for blank texts. An internal error replaces a blank message with "internal connector failure". According to its declaration, bounded_external_text only replaces invalid UTF-8 and cuts to 4096 bytes at a character boundary, so a blank text stays blank. Checked creation then refuses it. I want that difference written down, because a caller who expects the fallback text on the checked path gets EmptyMessage instead.

I could write a separate table for bounded_external_text, but it would repeat nearly every row, and the two copies could drift apart. The existing rows already describe repair and cutting, so the same input can go through both paths. I therefore add a member called bounded to the case struct. It is an optional string that defaults to empty, and it is set only where the bounded text differs from expected.

The default matters for the existing rows. Those that do not mention the new member keep their exact text and their exact expectation, and the bounded result is compared with expected. Only the rows "blank", "empty" and "blank after the cut" get a fourth value. Since these are also the texts that checked creation must refuse, a set member serves as the marker for that branch too, and I say so in the comment next to it.

Take 4096 spaces followed by "late text". Today the row only shows that the internal error's message is "internal connector failure". With the new checks, the same input must also give 4096 spaces from bounded_external_text, and passing those spaces to ConnectorError::create must fail with EmptyMessage. The internal expectation for this row is unchanged.

For a text that is not blank, checked creation must accept the bounded result and keep it as given. This is the reason the helper exists: its output has to satisfy the limit that create enforces. I also bound the result a second time and expect the same string. A text that is valid UTF-8 and within 4096 bytes needs neither repair nor a cut, so a caller may safely bound a text that was bounded earlier.

The limit deserves a few more rows as well. I add characters that end exactly at byte 4096 with more text after them. With 4094 letters, the two-byte character C3 A9 and then "tail", the expected message is the letters plus that character, which is 4096 bytes in total. A cut that wrongly treated the last allowed byte as out of range would drop the character and leave 4094 bytes, and this row would catch it.

The four-byte character gets the same treatment after 4092 letters, because 4092 plus 4 is again 4096. A third new row puts the single invalid byte FF after 4096 letters. Its replacement takes three bytes and would start beyond the limit, so only the letters remain. I do not add a truncated multi-byte sequence: the number of replacement characters it should produce depends on a convention that the declaration does not state.

In the stage test, every case already compares to_string with the sentence "connector {} failed with acme.upload_failed: upload refused", filled with the stage name. Two neighbouring outputs are missing. Formatting the error through fmt should give that same sentence, because its formatter uses the display text. The debug form should name the code, stage, retryability and message in the documented layout.

For the Shutdown case, for example, the debug form must read ConnectorError { code: "acme.upload_failed", stage: Shutdown, retryability: RetryAfterReconfiguration, message: "upload refused" }. Today that string is compared with nothing. Both new checks must come before into_endpoint_failure, since that call consumes the error. They therefore go directly after the to_string check, and the comment about reading before the conversion now has to speak of several readings.

The stage test ends with two single checks: to_text of Configuration is "configuration", and to_text of RetryAfterReconfiguration is "retry-after-reconfiguration". The other seven stages and two retryabilities have no comparison of their host text there. A misspelled "readiness" would pass these two lines, although hosts rely on such spellings. I replace the two checks with two tables that include both of those values, so neither check is lost.

Each table lists the value, its host text and its enumerator name, all written out literally. Looping over enum_names and comparing it with itself would be shorter, but the expected texts would then come from the table under test, and a wrong spelling would agree with itself. The literal table does use enum_names for one thing: its size must match the number of rows, so a value added to that table later cannot go unnoticed here.

For every row I check to_text, debug_form and parse. parse is case-sensitive, so giving it the name "Configuration" must yield no value, while "configuration" gives back the stage. I also check one value just past the end of each enumeration. For stages that is 8, which has no entry, so to_text returns "invalid" and debug_form returns "Invalid". Both enumerations have a fixed underlying type, so the cast to that value is well defined.

These are all test changes, and no behaviour of connector errors changes with them. The introductory comments need to follow, because the endpoint failure table is no longer the last one and the opening summary does not mention external texts or text forms. Everything I call is declared by connector_error.h or the headers it includes. The one assumption I make is that checked creation and internal errors judge blankness alike, for example for a text of spaces and a tab. Both declarations speak of a blank message, so that is probably so.

@@ -1,5 +1,6 @@
 // Connector error codes and messages at their bounds, the engine's own unchecked errors with their
-// cut messages, and the translation of every stage into an endpoint failure.
+// cut messages, external texts made fit for checked creation, the translation of every stage into
+// an endpoint failure, and the text forms of errors, stages and retryabilities.
 #include "engine/connector/connector_error.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,11 @@
 // where a case without an expected error must be accepted with its text unchanged and any other
 // must fail with exactly that error. The engine's internal errors skip those checks: their code is
 // kept as given, and their message is repaired, cut to the limit or replaced instead of refused.
-// The last table turns one error per stage into an endpoint failure and compares stage, message,
-// details and retry advice.
+// The same messages also go through the bounding of external texts, whose result checked creation
+// must accept unless it is blank. The stage table turns one error per stage into an endpoint
+// failure and compares stage, message, details and retry advice, after comparing the error's own
+// text forms. The last two tables spell out the host text and the name of every stage and every
+// retryability.
 TEST(ConnectorErrorCode, Bounds) {
     using Error = ConnectorErrorCodeError;
     const struct {
@@ -108,6 +112,9 @@
         const char* name;
         std::string message;
         std::string expected;
+        // What bounded_external_text() gives where that differs from `expected`. Set only for
+        // texts that end up blank: they get no fallback there, and checked creation refuses them.
+        std::optional<std::string> bounded = std::nullopt;
     } cases[] = {
         {"4096 bytes are kept", std::string(4096, 'a'), std::string(4096, 'a')},
         {"two-byte character over bytes 4096 and 4097", a4095 + "\xc3\xa9" + "tail", a4095},
@@ -119,9 +126,16 @@
         {"replacement that fits", std::string(4093, 'a') + "\xff", std::string(4093, 'a') + fffd},
         {"invalid bytes inside", "socket \xff\xfe closed", "socket " + fffd + fffd + " closed"},
         {"only invalid bytes are not blank", "\x80", fffd},
-        {"blank", "  \t ", "internal connector failure"},
-        {"empty", "", "internal connector failure"},
-        {"blank after the cut", std::string(4096, ' ') + "late text", "internal connector failure"},
+        // A character that ends exactly at byte 4096 stays, whatever follows it.
+        {"two-byte character up to the limit", std::string(4094, 'a') + "\xc3\xa9" + "tail",
+         std::string(4094, 'a') + "\xc3\xa9"},
+        {"four-byte character up to the limit", std::string(4092, 'a') + "\xf0\x9f\x8e\xb5" + "zz",
+         std::string(4092, 'a') + "\xf0\x9f\x8e\xb5"},
+        {"invalid byte past the limit", std::string(4096, 'a') + "\xff", std::string(4096, 'a')},
+        {"blank", "  \t ", "internal connector failure", "  \t "},
+        {"empty", "", "internal connector failure", std::string()},
+        {"blank after the cut", std::string(4096, ' ') + "late text", "internal connector failure",
+         std::string(4096, ' ')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +147,21 @@
         EXPECT_EQ(error.code().text(), "core.Unchecked Code");
         // Holds for every case, including those where the repair adds bytes.
         EXPECT_LE(error.message().size(), 4096U);
+
+        // External texts are repaired and cut by the same rules, but a blank one stays blank.
+        const std::string bounded = bounded_external_text(c.message);
+        EXPECT_EQ(bounded, c.bounded.value_or(c.expected));
+        // A text that is already fit comes back unchanged, so bounding it twice does no harm.
+        EXPECT_EQ(bounded_external_text(bounded), bounded);
+        const auto checked = ConnectorError::create(*ConnectorErrorCode::create("acme.failed"), ConnectorStage::Join,
+                                                    ConnectorRetryability::Retryable, bounded);
+        if (c.bounded) {
+            ASSERT_FALSE(checked);
+            EXPECT_EQ(checked.error(), ConnectorErrorBuildError::EmptyMessage);
+            continue;
+        }
+        ASSERT_TRUE(checked);
+        EXPECT_EQ(checked->message(), bounded);
     }
 }
 
@@ -172,8 +201,14 @@
         auto error = ConnectorError::create(*ConnectorErrorCode::create("acme.upload_failed"), c.stage, c.retryability,
                                             "upload refused");
         ASSERT_TRUE(error);
-        // Has to be read before the conversion below, which consumes the error.
+        // The error's own texts have to be read before the conversion below, which consumes it.
         EXPECT_EQ(error->to_string(), fmt::format("connector {} failed with acme.upload_failed: upload refused", c.name));
+        // Formatting the error gives that same sentence, while the debug form names each field.
+        EXPECT_EQ(fmt::format("{}", *error), error->to_string());
+        EXPECT_EQ(debug_form(*error),
+                  fmt::format("ConnectorError {{ code: \"acme.upload_failed\", stage: {}, retryability: {}, "
+                              "message: \"upload refused\" }}",
+                              c.name, graph::debug_form(c.retryability)));
         const auto failure = std::move(*error).into_endpoint_failure();
         EXPECT_EQ(failure.stage(), c.endpoint_stage);
         // The stage name is left out of the message, as the failure has its own stage field.
@@ -183,10 +218,62 @@
         EXPECT_EQ(failure.external_details(), "acme.upload_failed");
         EXPECT_EQ(failure.retry_disposition(), c.disposition);
     }
-    // This text form is lower case with hyphens, while to_string() above writes the stage as
-    // "Configuration".
-    EXPECT_EQ(graph::to_text(ConnectorStage::Configuration), "configuration");
-    EXPECT_EQ(graph::to_text(ConnectorRetryability::RetryAfterReconfiguration), "retry-after-reconfiguration");
+}
+
+// Hosts use the lower-case hyphenated text, while error texts print the enumerator name. Both are
+// written out for every value, so that a changed spelling or a shifted entry fails here.
+TEST(ConnectorStage, EveryStageHasAHostTextAndAName) {
+    const struct {
+        ConnectorStage stage;
+        const char* text;
+        const char* name;
+    } cases[] = {
+        {ConnectorStage::Configuration, "configuration", "Configuration"},
+        {ConnectorStage::Prepare, "prepare", "Prepare"},
+        {ConnectorStage::Startup, "startup", "Startup"},
+        {ConnectorStage::Readiness, "readiness", "Readiness"},
+        {ConnectorStage::Delivery, "delivery", "Delivery"},
+        {ConnectorStage::Retry, "retry", "Retry"},
+        {ConnectorStage::Shutdown, "shutdown", "Shutdown"},
+        {ConnectorStage::Join, "join", "Join"},
+    };
+    // A stage added later needs a row above.
+    ASSERT_EQ(enum_names(ConnectorStage{}).size(), std::size(cases));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(graph::to_text(c.stage), c.text);
+        EXPECT_EQ(graph::debug_form(c.stage), c.name);
+        EXPECT_EQ(graph::parse<ConnectorStage>(c.text), c.stage);
+        // Parsing is case-sensitive, so the name is not a second spelling.
+        EXPECT_FALSE(graph::parse<ConnectorStage>(c.name));
+    }
+    // The first value past the end has no entry.
+    const auto forged = static_cast<ConnectorStage>(std::size(cases));
+    EXPECT_EQ(graph::to_text(forged), "invalid");
+    EXPECT_EQ(graph::debug_form(forged), "Invalid");
+}
+
+TEST(ConnectorRetryability, EveryRetryabilityHasAHostTextAndAName) {
+    const struct {
+        ConnectorRetryability retryability;
+        const char* text;
+        const char* name;
+    } cases[] = {
+        {ConnectorRetryability::Never, "never", "Never"},
+        {ConnectorRetryability::Retryable, "retryable", "Retryable"},
+        {ConnectorRetryability::RetryAfterReconfiguration, "retry-after-reconfiguration", "RetryAfterReconfiguration"},
+    };
+    ASSERT_EQ(enum_names(ConnectorRetryability{}).size(), std::size(cases));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(graph::to_text(c.retryability), c.text);
+        EXPECT_EQ(graph::debug_form(c.retryability), c.name);
+        EXPECT_EQ(graph::parse<ConnectorRetryability>(c.text), c.retryability);
+        EXPECT_FALSE(graph::parse<ConnectorRetryability>(c.name));
+    }
+    const auto forged = static_cast<ConnectorRetryability>(std::size(cases));
+    EXPECT_EQ(graph::to_text(forged), "invalid");
+    EXPECT_EQ(graph::debug_form(forged), "Invalid");
 }
 
 }  // namespace
